The SqlText tests cover places, carets, shortened text and the search for bytes that are not text. They do not cover the complete error message that MessageText builds, nor WithoutCutCharacter. A wrong place in a message, a lost caret or a half character left at the end of a text would go unnoticed. Please cover both forms of MessageText, with the place taken from the text and with the place given, and cover texts that end in a whole or a cut character. CheckIsText should also be pinned for cut characters of three and four bytes.

The opening comment of the test file says what is tested: turning an offset into a place, drawing the caret, shortening text, and finding the first byte that is not UTF-8. The SqlText header also declares two overloads of MessageText and the function WithoutCutCharacter, and the comment mentions neither. These functions matter to a user, because MessageText produces the text that someone with a mistake in their SQL reads.

The parts of a message are pinned on their own, but their combination is not. If MessageText took the place from the wrong offset, or left out the caret, the checks of PlaceOf and CaretText would still pass. The same holds for WithoutCutCharacter: if it kept a lone lead byte, or dropped a complete last character, nothing here would fail.

The header describes a message as "rq: where line 1, column 2: what is wrong", with the line and its caret below. I could compare the whole string, but that description does not settle every separator, nor whether the message ends with a line feed. A complete comparison would turn my guesses about those details into requirements. I therefore check the parts that are promised: the message begins with "rq: query", then comes the line, the column and the reason, and the source line with its caret follows after that. The expected caret text stops at the caret, so a final line feed is neither demanded nor forbidden.

Both overloads need the same three checks, so a small helper, ExpectMessage, holds them. It searches for the caret text only behind the end of the reason, which pins the order as well as the presence. It also puts the whole message into the trace, because a failed find would otherwise print only a position. If the place and the reason are missing, the helper stops there, since a search that starts from npos would mean nothing.

For the overload that works out the place itself, take the text "a = 1\nand x" and an error at offset 10 with the reason "unknown name". The first line and its line feed fill bytes 0 to 5, so offset 10 is the x, which is column 5 of line 2. At present no check looks at the message for this input. The new check expects "line 2, column 5: unknown name", followed by "  and x" and a caret behind six blanks. An input on a single line accompanies it. So does "名前 x" at offset 7, where the column is 4 but the caret stands behind seven blanks, because the message has to respect characters and display width separately.

The other overload exists because the text may be one line of a longer one. Its test must use a given place that differs from the place in the text, or an implementation that ignored the argument would pass. With "a = 1" and offset 4, the text alone would give line 1, column 5, so I pass line 7, column 12. The message must contain the given numbers and must not contain "line 1,". The caret must still stand under the 1, since it follows the offset of the error and not the given column.

For WithoutCutCharacter I need both directions. Texts that end in a complete character of two, three or four bytes must come back unchanged, which catches an implementation that always removes the last character. Texts that end in a part must lose exactly that part: "é\xC3" is three bytes long and must become the two bytes of "é", and "\xF0\x9F" must become empty. The incomplete endings cover a lead byte alone as well as a lead byte with some of its continuation bytes. I leave out stray continuation bytes, because the header promises nothing about them for this function.

Each result also goes through CheckIsText, which ties the two functions together: once the cut character is gone, what is left is text. The reverse belongs in the table of bad texts. That table has "ab\xC3" with offset 2, which is a cut character of two bytes, but no cut character of three or four bytes. I add "a\xE5\x90" and "a\xF0\x9F\x98", both with offset 1. A check that reported the end of the text instead of the start of the bad sequence would give 3 and 4 there.

The opening comment has to name the two new subjects, since it serves as the list of what is tested. The existing expectations stay as they are, and everything new uses what the SqlText header declares, the standard library and GoogleTest. The exact layout of a message between its reason and its source line stays open on purpose.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers behind SQL messages: turning a byte offset into a line and a column,
- * drawing the line with a caret under that place, shortening text for a message, and finding the
+ * drawing the line with a caret under that place, putting both into the message of an error,
+ * shortening text for a message, dropping a character that is cut off at the end, and finding the
  * first byte that is not UTF-8 text.
  */
 #include "rq/sql/SqlText.h"
@@ -17,6 +18,16 @@
   std::size_t m_offset, m_line, m_column;
   std::string_view m_caretText;
 };
+
+// Expects that a message about "query" tells the place and what is wrong, and shows the line with
+// its caret behind that.
+void ExpectMessage(const std::string& message, std::string_view told, std::string_view caretText) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(message.rfind("rq: query", 0), 0u);
+  const std::size_t toldAt = message.find(told);
+  ASSERT_NE(toldAt, std::string::npos);
+  EXPECT_NE(message.find(caretText, toldAt + told.size()), std::string::npos);
+}
 
 TEST(SqlText, PlacesAndCarets) {
   // Line and column count characters, but the caret line counts display width. In "名前 x", offset 7
@@ -48,6 +59,23 @@
   }
 }
 
+TEST(SqlText, AMessageTellsThePlaceInTheText) {
+  ExpectMessage(MessageText("query", SqlError(4, "unknown name"), "a = 1"), "line 1, column 5: unknown name",
+                "  a = 1\n      ^");
+  ExpectMessage(MessageText("query", SqlError(10, "unknown name"), "a = 1\nand x"), "line 2, column 5: unknown name",
+                "  and x\n      ^");
+  ExpectMessage(MessageText("query", SqlError(7, "unknown name"), "名前 x"), "line 1, column 4: unknown name",
+                "  名前 x\n       ^");
+}
+
+TEST(SqlText, AMessageTellsTheGivenPlace) {
+  // The text is a piece of a longer one, so the place told is the given one, while the caret still
+  // follows the offset in the text.
+  const std::string message = MessageText("query", SqlError(4, "unknown name"), SqlPlace{7, 12}, "a = 1");
+  ExpectMessage(message, "line 7, column 12: unknown name", "  a = 1\n      ^");
+  EXPECT_EQ(message.find("line 1,"), std::string::npos);
+}
+
 TEST(SqlText, OfALongLineOnlyTheSurroundingsAreShown) {
   const std::string text = std::string(500, 'x') + "!" + std::string(500, 'y');
   // The caret stands under the ! at index 65: two blanks of indent, three dots and sixty x, with
@@ -64,12 +92,27 @@
   EXPECT_EQ(ForMessage("éééééé", 5), "ééééé...");
 }
 
+TEST(SqlText, ACutCharacterAtTheEndIsDropped) {
+  // Each pair is a text and what is left of it: a whole last character stays, a part of one goes.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"aé", "aé"},      {"a名", "a名"},    {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+      {"é\xC3", "é"},    {"a\xE5", "a"},    {"a\xE5\x90", "a"},
+      {"\xF0\x9F", ""},  {"a\xF0\x9F\x98", "a"}};
+  for (const auto& [text, whole] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string_view kept = WithoutCutCharacter(text);
+    EXPECT_EQ(kept, whole);
+    EXPECT_NO_THROW(CheckIsText(kept));
+  }
+}
+
 TEST(SqlText, WhatIsNoTextIsFound) {
   EXPECT_NO_THROW(CheckIsText("a = 'ü\xF0\x9F\x98\x80'"));
   // Each pair is a text that is not UTF-8 and the offset where its bad sequence begins, which the
   // error must carry; a zero byte counts as no text.
   const std::pair<std::string_view, std::size_t> cases[] = {
-      {{"a\0b", 3}, 1}, {"ab\xC3", 2}, {"ü\x80", 2}, {"a\xED\xA0\x80", 1}, {"\xC0\x80", 0}, {"\xF4\x90\x80\x80", 0}};
+      {{"a\0b", 3}, 1}, {"ab\xC3", 2}, {"ü\x80", 2}, {"a\xED\xA0\x80", 1}, {"\xC0\x80", 0}, {"\xF4\x90\x80\x80", 0},
+      {"a\xE5\x90", 1}, {"a\xF0\x9F\x98", 1}};
   for (const auto& [text, offset] : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
     try {
